In the categories module, a column's place in the list is a number that the card title, the hidden card column, the widths and the catalog card line each repeat, partly outside this function. Moving a column therefore silently puts the wrong text or width somewhere else. The keys `descripcion`, `publicado_catalogo` and `catalogo_slug` are likewise typed separately in the form fields and in the create and update calls, where a typo still compiles. Make column order safe to change within `categoriasModulo`, and make those keys agree by construction. The list, the cards, the forms and the values sent must stay exactly as they are.

The description depends on agreements that the compiler cannot check. The comment above `m.columns` says so itself: `maestro` titles the card with column 1, hides column 0 and lists the widths 60, 220, 240, 140 in order, while the card line here names column 3. These are plain integers that refer to an order written in a brace list, and most of them are set in another function. Whoever reorders the columns has to remember the comment, because nothing fails if they don't.

Suppose someone puts "Descripción" ahead of "Nombre". With the present code, column 1 becomes the description, so the card is titled by the description, and a category without one gets "-" as its title. The widths shift too: "Descripción" takes 220 and "Nombre" takes 240. If "Catálogo" moves instead, `.column = 3` rewords whichever column now stands last, and the catalog state falls back to the usual heading and text.

The keys have the same weakness in another form. `descripcion`, `publicado_catalogo` and `catalogo_slug` are written once in `m.fields`, again in the create call and again in the update call. `ModuleValues` looks a value up by key in a map, so a misspelt key is not an error, just a value that isn't there. An optional description or slug would most likely go out as none, and on the edit form that could wipe what the category already holds.

For the columns, I let the act of adding one produce its position. A small local lambda, `agregar`, appends the column and its width together and returns the index. The card title, the hidden column and the card line then use the returned indices `nombre`, `numero` and `estado`. An enum of positions is the obvious alternative, but it would be a second list that has to follow the order of the first, which is the very problem I want to remove. Keeping each width beside its column also means that the two lists cannot slip against each other.

This means that `cardTitle`, `cardHidden` and `widths` are now set here, over what `maestro` puts there. I accept that small overlap, because `maestro` cannot know the order this module chooses, and other modules share it, so it stays untouched. Appending differs from assigning in one way that matters: anything already in the lists would remain. I therefore clear both `m.columns` and `m.list.widths` first. Without that, the four widths would land after the four from the base and the ones given here would have no effect on these columns.

With today's order the result is the same. `agregar` returns 0 for "#", 1 for "Nombre", 2 for "Descripción" and 3 for "Catálogo", so the title is column 1, the hidden list is just 0, the widths are 60, 220, 240, 140 and the card line still names column 3. With "Descripción" moved ahead of "Nombre", `nombre` becomes 2, the card keeps the category's name as its title, and the widths come out as 60, 240, 220, 140 without any other change.

For the keys, one constant each is enough, shared by the fields, the calls and the columns that show the same value. I make them `constexpr char` arrays rather than `QString` objects because `catalogo::texto` takes a `std::string` while `ModuleField` and `ModuleValues` take a `QString`. A character array converts to both, and the calls already pass plain literals to `ModuleValues`, so that conversion is in use today. It also avoids static objects with constructors. A misspelt constant name then fails to compile.

One key is only partly covered. The name field is made by `catalogo::nombre()`, which takes no key, so `claveNombre` has to match what that function uses. Today's calls already rely on `"nombre"` in the same way, so nothing gets worse, and a comment on the constant records the dependency. I considered reading the key back from the field object, but that makes the calls harder to follow for a field that is shared anyway.

The lambdas keep capturing only the service, because the constants have namespace scope, and a null service still gives a description that can be read, which existing tests rely on through `categoriasModulo(nullptr)`. A useful test would build the description that way and look up the column headed "Nombre", checking that `cardTitle` points to it, that `cardHidden` holds the position of "#", that the card line points to "Catálogo", and that there are as many widths as columns. Looking the positions up by heading keeps such a test valid after a reorder.

@@ -1,14 +1,27 @@
 /*
  * Builds the description from which the category list, create and edit screens are made. It takes
  * the shared base from catalogo::maestro, then sets the texts, columns, card line and form fields,
- * and last binds the calls to the service. A form value travels by its field's key: the create and
- * update calls ask for it by that same string. The column, the card line and the checkbox read the
- * catalog flag through one function, so they agree on a record that lacks it.
+ * and last binds the calls to the service. A form value travels by its field's key, so the fields
+ * and the create and update calls share one constant per key. The column, the card line and the
+ * checkbox read the catalog flag through one function, so they agree on a record that lacks it.
  */
 #include "screens/catalogo/categorias_screens.h"
 
 #include "screens/catalogo/catalogo_maestro.h"
 #include "services/categorias_service.h"
+
+#include <utility>
+
+namespace {
+
+// The keys of the form's fields, which the columns and the create and update calls use as well. A
+// value asked for by a key that no field has is simply missing, so each key is spelt only here.
+constexpr char claveNombre[] = "nombre"; // must be the key that catalogo::nombre() gives its field
+constexpr char claveDescripcion[] = "descripcion";
+constexpr char clavePublicado[] = "publicado_catalogo";
+constexpr char claveSlug[] = "catalogo_slug";
+
+} // namespace
 
 ModuleDescription categoriasModulo(std::shared_ptr<CategoriasService> service)
 {
@@ -29,33 +42,42 @@
     t.updateFailure = QStringLiteral("Error al actualizar categoría: ");
     t.loadFailure = QStringLiteral("Error al cargar categoría: ");
 
-    // Positions matter here: maestro titles the card with column 1, hides column 0 on it and lists
-    // the widths 60, 220, 240, 140 in order, and the card line below names column 3. Moving a
-    // column means changing those numbers too.
-    m.columns = {
-        { QStringLiteral("#"), catalogo::texto("id") },
-        { QStringLiteral("Nombre"), catalogo::texto("nombre") },
-        { QStringLiteral("Descripción"), catalogo::texto("descripcion", QStringLiteral("-"), true) },
+    // Each column is added with its width, and the card takes the positions that adding returns, so
+    // moving a column means moving its statement alone. These widths and the card's title and hidden
+    // column stand in place of the ones that maestro sets by number.
+    m.columns.clear();
+    m.list.widths.clear();
+    const auto agregar = [&m](JsonColumn column, int width) {
+        m.columns.append(std::move(column));
+        m.list.widths.append(width);
+        return int(m.columns.size()) - 1;
+    };
+    const int numero = agregar({ QStringLiteral("#"), catalogo::texto("id") }, 60);
+    const int nombre = agregar({ QStringLiteral("Nombre"), catalogo::texto(claveNombre) }, 220);
+    agregar({ QStringLiteral("Descripción"), catalogo::texto(claveDescripcion, QStringLiteral("-"), true) }, 240);
+    const int estado = agregar(
         { QStringLiteral("Catálogo"),
             [](const Json &r) {
                 return catalogo::publicadoEnCatalogo(r) ? QStringLiteral("Visible") : QStringLiteral("Oculta");
             } },
-    };
+        140);
+    m.list.cardTitle = nombre;
+    m.list.cardHidden = { numero };
     // On a card the catalog state is a line of its own, without the heading.
-    m.list.cardLines = { { .column = 3, .value = [](const Json &r) {
+    m.list.cardLines = { { .column = estado, .value = [](const Json &r) {
                               return catalogo::publicadoEnCatalogo(r) ? QStringLiteral("Visible en catálogo")
                                                                       : QStringLiteral("Oculta en catálogo");
                           } } };
     m.fields = {
         catalogo::nombre(),
-        { .key = QStringLiteral("descripcion"),
+        { .key = claveDescripcion,
             .label = QStringLiteral("Descripción (opcional)"),
             .kind = ModuleField::Kind::Text },
-        { .key = QStringLiteral("publicado_catalogo"),
+        { .key = clavePublicado,
             .kind = ModuleField::Kind::Check,
             .checkText = QStringLiteral("Mostrar en catálogo"),
             .read = [](const Json &r) { return QVariant(catalogo::publicadoEnCatalogo(r)); } },
-        { .key = QStringLiteral("catalogo_slug"), .label = QStringLiteral("Slug de catálogo (opcional)") },
+        { .key = claveSlug, .label = QStringLiteral("Slug de catálogo (opcional)") },
     };
 
     // Each lambda keeps its own copy of the shared_ptr, so the service lives as long as the
@@ -65,11 +87,11 @@
     m.calls.read = [service](qint64 id) { return service->obtenerCategoria(id); };
     m.calls.create = [service](ModuleValues v) {
         return service->crearCategoria(
-            v.text("nombre"), v.optional("descripcion"), v.flag("publicado_catalogo"), v.optional("catalogo_slug"));
+            v.text(claveNombre), v.optional(claveDescripcion), v.flag(clavePublicado), v.optional(claveSlug));
     };
     m.calls.update = [service](qint64 id, ModuleValues v) {
         return service->actualizarCategoria(
-            id, v.text("nombre"), v.optional("descripcion"), v.flag("publicado_catalogo"), v.optional("catalogo_slug"));
+            id, v.text(claveNombre), v.optional(claveDescripcion), v.flag(clavePublicado), v.optional(claveSlug));
     };
     m.calls.remove = [service](qint64 id) { return service->eliminarCategoria(id); };
     return m;
